The description fuzz target crops its sample photos only with the default crop settings, and its only extreme shape is a very wide photo. Users can switch off the full-screen and zoomed crops or crop by subject, and very tall photos are allowed too. The target should hold the crop to its size bounds under each combination of those settings and for a very tall photo, and confirm that cropping by subject changes no size.

For each slot the target passes three photo sizes to photos::cropPlan, with `{}` as the settings, and aborts when the canvas or the drawn size is empty or the canvas exceeds kMaxSlotWidth or kMaxSlotHeight. In CropSettings, `{}` means landscapeFullScreen and portraitZoomed are true and bySubject is false. A description is therefore only ever tried with one of the eight combinations a user can choose. The comment at the top promises a bounded crop for every photo, which is more than this loop tries.

The settings matter most for whole-frame slots, because CropSettings is documented as the user's choices for those. The loop already maps a slot with a zero side to QSize(0, 0), so such slots do reach cropPlan, but only with both choices switched on. With either one off, cropPlan falls back to the template's default, probably a different size calculation, and a mistake there goes unseen today. The shapes are lopsided as well: kMaxPhotoAspect limits a photo's length either way round, yet only the wide extreme is tried.

Take a whole-frame slot and the wide sample, which is 1999 by 100 since kMaxPhotoAspect is 20. At present it is cropped once, with both choices true. With the new check it is cropped under all four combinations of the two choices, and each plan must have a non-empty drawn size and a canvas within 7680 by 4320. A photo of 100 by 1999 is not tried at all today; it will get the same treatment, alongside the two ordinary shapes.

For bySubject I compare rather than repeat the bounds. The header says that cropping by subject moves the photo on its slot while sizes stay, so for each combination I ask for a second plan with bySubject set and require the same drawn and canvas sizes. Equal sizes carry the bounds over, and they also catch a plan that is still within bounds but differs. I leave origin out of the comparison, because moving the photo is the purpose of that setting.

I could derive the settings from the fuzz input, but the input is the description text itself, and taking bytes from it would change what existing corpus entries mean. Enumerating the combinations keeps each input's meaning and makes a failure independent of luck. The cost is 32 calls per slot instead of 3, so at most 2048 for the 64 slots allowed. The calculation is documented as integer arithmetic on sizes, so that should be affordable. Two nested loops inside the slot loop would be hard to read, so the crop check moves into a helper that takes the slot, and the slot loop in the fuzz entry point keeps only the conversion of the slot's width and height and the mapping of a zero side.

The existing conditions stay exactly as they are, including the mapping of a zero side to a whole-frame slot, and the two ordinary photos and the wide one are still tried with the default settings. The opening comment has to mention the settings, since the promise now covers them. What still has to be checked is that cropPlan cuts the canvas of the 100 by 1999 photo to the frame when portraitZoomed is true; its documentation says that whatever exceeds the canvas is cut, so I expect the bound to hold.

@@ -2,7 +2,8 @@
 // held to the library's bounds, read into the template table the way the
 // library reads it, then sorted into the orientation tables with their slot
 // counts. A description that passes the bounds must give every photo a crop
-// of bounded size, whatever its shape.
+// of bounded size, whatever its shape and whatever crop settings the user
+// has chosen.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -19,6 +20,31 @@
 
 using namespace kvm;
 
+namespace {
+
+// Crops photos of usual shapes and of the longest allowed one each way to
+// the slot, under every combination of the crop settings. Cropping by subject
+// only moves the photo, so it must give the same sizes.
+void checkCrops(QSize slot) {
+    constexpr int kLongSide = photos::kMaxPhotoAspect * 100 - 1;
+    for (const QSize photo : {QSize(4000, 3000), QSize(3000, 4000), QSize(kLongSide, 100), QSize(100, kLongSide)}) {
+        for (int choice = 0; choice < 4; ++choice) {
+            photos::CropSettings settings;
+            settings.landscapeFullScreen = (choice & 1) != 0;
+            settings.portraitZoomed = (choice & 2) != 0;
+            const photos::CropPlan plan = photos::cropPlan(photo, slot, settings);
+            if (plan.canvas.isEmpty() || plan.drawn.isEmpty() || plan.canvas.width() > kMaxSlotWidth ||
+                plan.canvas.height() > kMaxSlotHeight)
+                abort();
+            settings.bySubject = true;
+            const photos::CropPlan moved = photos::cropPlan(photo, slot, settings);
+            if (moved.drawn != plan.drawn || moved.canvas != plan.canvas) abort();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const IniFile desc = IniFile::parse(decodeText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
     if (desc.value(library::kMarkerSection, library::kMarkerKey) != library::kMarkerWord) return 0;
@@ -31,12 +57,7 @@
     // The slot canvases a photo is cropped to stay within four frames each way.
     for (int k = 0; k < slotCount; ++k) {
         const QSize slot(widths.value(k).trimmed().toInt(), heights.value(k).trimmed().toInt());
-        for (const QSize photo : {QSize(4000, 3000), QSize(3000, 4000), QSize(photos::kMaxPhotoAspect * 100 - 1, 100)}) {
-            const photos::CropPlan plan = photos::cropPlan(photo, slot.width() && slot.height() ? slot : QSize(0, 0), {});
-            if (plan.canvas.isEmpty() || plan.drawn.isEmpty() || plan.canvas.width() > kMaxSlotWidth ||
-                plan.canvas.height() > kMaxSlotHeight)
-                abort();
-        }
+        checkCrops(slot.width() && slot.height() ? slot : QSize(0, 0));
     }
     Board board(QStringLiteral("fuzz"));
     Table& table = board.table(library::kTemplateTable);
